The SDK tests mostly check defaults and calls that fail early. They say little about what happens when a caller supplies settings or when a call succeeds. Please cover:

- settings passed to `New`;
- every entry in the common description paths, in order;
- how `Generate` treats its language list;
- the output folder in `toSDKConfig`;
- what a dry-run `RunSDK` reports, including when the breaking-change check cannot run;
- how a generation failure reads when it comes through `RunSDK`.

No client may be generated by the tests, and existing checks must stay. Otherwise a lost setting or a reordered search could go unnoticed.

The comment at the top of the test file says that every generation or release call in it fails before a generator is run. That keeps the tests cheap, but it also means that no test sees `Generate` or `RunSDK` return a good result. A release that reports the wrong output folder, or a list of languages that is ignored, would pass. I want to cover those outcomes while keeping the useful half of that promise, namely that no client is ever produced.

Three kinds of call stay clear of the generators: one that fails early, one that has no language to generate, and a dry run. All the new generation and release cases fall into one of these, so the tests need no external tools beyond git, which the breaking-change check probably calls. The top comment becomes false as soon as one call succeeds, so I have to reword it to name the three kinds. I also need the `<filesystem>` header, because one case checks that a folder does not exist.

The first gap is a configuration that the caller passes to `New`. The header promises `DefaultConfig()` only when the configuration is empty, so a given one should come through untouched. I use one language, the output `clients` and a package name, and leave the diff settings at their zero values. The diff flag is the telling one: the defaults turn it on, so if `New` merged defaults into a given configuration, `Diff.Enabled` would be true and the check would fail. `SetVersion` then has to replace the package version `v0.1.0` with `v1.2.3` and leave the package name alone.

The search for a description is the second gap. The comment in `DetectSpecOrderAndConfigured` speaks of both files, so that case compares two places, while the header declares `commonSpecPaths` with eight. Swapping two other entries would probably go unnoticed there. I prefer to walk the real array rather than copy the eight names into the test, because a copied list would only have to be kept in step by hand. The price is that the walk proves the search follows the array, not that the array holds particular names, and the existing case with literal names still pins one of them.

The direction of the walk matters. If files were created from the first entry onwards, the first one would win every time and the later entries would never be tested. Going from the last entry to the first, and removing nothing, makes each new file compete with all the later entries that already exist. On the first pass only the eighth entry exists and must be found; on the last pass all eight exist and the first must be returned. A search that skipped an entry would return a later path, or no path at all on the first pass.

For `Generate`, the header says that it calls `GenerateLanguage` for each configured language and stops at the first error. An empty list therefore succeeds even in an empty folder, because nothing asks for the description. With `ruby` and `ts` in the list and an `openapi.json` present, the result must be `sdk.GenerateLanguage: unknown language: ruby`. Both names are unknown, so a loop that carried on and returned the last error would name `ts` instead. I considered putting a supported language first to show progress through the list, but that would start a generator, which these tests must avoid.

The `toSDKConfig` checks compare the spec, the languages, the package and the diff flags, and confirm that the publish values are left behind. The output folder is neither set nor compared. If the conversion lost `Output`, those checks would still pass, since `section.Output` is empty anyway. With `section.Output` set to `clients` and `c.Output` compared to the same text, a conversion that left the field empty would fail. Two more lines in the existing case are enough for that, so I see no reason for a separate test.

The dry run is a release call that can succeed without producing anything. For languages `go` and `php`, a version override of `v2.0.0` and no output, I expect an `SDKRelease` with that version, those two languages and the output `sdk`, which is the fallback the header documents. I put an `openapi.json` in the folder so that a missing description cannot be what holds generation back. The test then checks that no `sdk` folder exists, so a dry run that wrote its output there would be caught.

The same case can cover the breaking-change rule. The temporary folder is not a git checkout, so `checkBreakingChanges` has no previous tag to compare with and must fail. The header says that a failed check is a warning, so `RunSDK` should still succeed, even with `FailOnBreaking` set. I first assert that the check does fail in this folder; without that, the successful dry run would not show which path it took. I do not compare the text of that failure, because it ends with a message that probably comes from git and can differ between versions.

The last case covers the failure of a real run. With `ruby` as the only language and a description present, the header's `release.RunSDK: generation failed: %w` gives `release.RunSDK: generation failed: sdk.GenerateLanguage: unknown language: ruby`. I compare the full text, as the rest of the tests do, so both the prefix and the preserved cause are pinned. An unknown language is the safest trigger, because it is rejected before a generator is chosen. The diff settings stay off here, since the check has nothing to do with this message.

In both release cases I set the version override rather than relying on the tag rule. The header describes the override as what is used in place of `DetermineVersion`, and I take it that `RunSDK` honours it in the same way; the dry run's version check depends on exactly that. It keeps the expected version independent of any repository state. All of this concerns the tests alone: no library behaviour or message changes, and the existing checks keep their present expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks the SDK settings, the search for a description and the early failures of generation and
  * release. Files are written into temporary folders, and the expected error texts are compared in
- * full, so rewording a message breaks a test. Every generation or release call here fails before a
- * generator is run, so no client is produced.
+ * full, so rewording a message breaks a test. Every generation or release call here ends before a
+ * generator is run, so no client is produced: it fails early, has no language to generate, or is a
+ * dry run.
  */
 #include "sdk/sdk.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sdk/sdk_release.h"
 #include "testing/kit.h"
@@ -24,6 +27,22 @@
   EXPECT_FALSE(s.config()->Diff.FailOnBreaking);
   s.SetVersion("v1.2.3");
   EXPECT_EQ(s.version(), "v1.2.3");
+  EXPECT_EQ(s.config()->Package.Version, "v1.2.3");
+}
+
+TEST(SDK, GivenSettingsAreKept) {
+  Config cfg;
+  cfg.Languages = {"go"};
+  cfg.Output = "clients";
+  cfg.Package = {"n", "v0.1.0"};
+  auto s = New("/p", cfg);
+  ASSERT_TRUE(s.config().has_value());
+  EXPECT_EQ(s.config()->Languages, cfg.Languages);
+  EXPECT_EQ(s.config()->Output, "clients");
+  // The defaults turn the diff on, so this shows that they are not mixed into given settings.
+  EXPECT_FALSE(s.config()->Diff.Enabled);
+  s.SetVersion("v1.2.3");
+  EXPECT_EQ(s.config()->Package.Name, "n");
   EXPECT_EQ(s.config()->Package.Version, "v1.2.3");
 }
 
@@ -52,6 +71,20 @@
   // disk.
   cfg.Spec = "docs/../tmp/./x.yaml";
   EXPECT_EQ(*New(tmp.path(), cfg).DetectSpec(), tmp.path() + "/tmp/x.yaml");
+}
+
+TEST(SDK, DetectSpecTriesEveryCommonPath) {
+  testing::TempDir tmp;
+  auto s = New(tmp.path(), std::nullopt);
+  // The files are written from the last entry to the first and none is removed, so each new file
+  // has to win over all the later entries.
+  for (size_t i = std::size(commonSpecPaths); i-- > 0;) {
+    const std::string rel = commonSpecPaths[i];
+    tmp.Write(rel, "");
+    auto r = s.DetectSpec();
+    ASSERT_TRUE(r.has_value()) << rel;
+    EXPECT_EQ(*r, tmp.path() + "/" + rel);
+  }
 }
 
 TEST(SDK, Scramble) {
@@ -87,6 +120,18 @@
             "sdk.GenerateLanguage: unknown language: ts");
 }
 
+TEST(SDK, GenerateFollowsTheLanguageList) {
+  testing::TempDir tmp;
+  Config cfg;
+  // Without a language nothing asks for the description, so its absence is no error.
+  EXPECT_TRUE(New(tmp.path(), cfg).Generate({}).has_value());
+  tmp.Write("openapi.json", "{}");
+  // Both names are unknown; the error names the one at which the loop stopped.
+  cfg.Languages = {"ruby", "ts"};
+  EXPECT_EQ(New(tmp.path(), cfg).Generate({}).error().text(),
+            "sdk.GenerateLanguage: unknown language: ruby");
+}
+
 TEST(RunSDK, SettingsChecks) {
   EXPECT_EQ(release::RunSDK({}, nullptr, true).error().text(), "release.RunSDK: config is nil");
   release::Config cfg;
@@ -95,6 +140,7 @@
   release::SDKConfig section;
   section.Spec = "s.yaml";
   section.Languages = {"go"};
+  section.Output = "clients";
   section.Package = {"n", "v"};
   section.Diff = {true, true};
   // Filled in so that the last check can show these values are left behind by toSDKConfig.
@@ -102,11 +148,46 @@
   auto c = release::toSDKConfig(section);
   EXPECT_EQ(c.Spec, "s.yaml");
   EXPECT_EQ(c.Languages, section.Languages);
+  EXPECT_EQ(c.Output, "clients");
   EXPECT_EQ(c.Package.Name, "n");
   EXPECT_EQ(c.Package.Version, "v");
   EXPECT_TRUE(c.Diff.Enabled && c.Diff.FailOnBreaking);
   EXPECT_TRUE(c.Publish.Repo.empty() && c.Publish.Path.empty());
 }
 
+TEST(RunSDK, DryRunReportsTheSettings) {
+  testing::TempDir tmp;
+  tmp.Write("openapi.json", "{}");
+  release::SDKConfig section;
+  section.Languages = {"go", "php"};
+  section.Diff = {true, true};
+  // The folder is no git checkout, so the check itself fails. That is only a warning for RunSDK,
+  // even with FailOnBreaking set.
+  EXPECT_FALSE(release::checkBreakingChanges(tmp.path(), section).has_value());
+  release::Config cfg;
+  cfg.SetProjectDir(tmp.path());
+  cfg.SetVersion("v2.0.0");
+  cfg.SDK = section;
+  auto rel = release::RunSDK({}, &cfg, true);
+  ASSERT_TRUE(rel.has_value());
+  EXPECT_EQ(rel->Version, "v2.0.0");
+  EXPECT_EQ(rel->Languages, section.Languages);
+  EXPECT_EQ(rel->Output, "sdk");
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/sdk"));
+}
+
+TEST(RunSDK, GenerationErrorKeepsItsCause) {
+  testing::TempDir tmp;
+  tmp.Write("openapi.json", "{}");
+  release::SDKConfig section;
+  section.Languages = {"ruby"};
+  release::Config cfg;
+  cfg.SetProjectDir(tmp.path());
+  cfg.SetVersion("v2.0.0");
+  cfg.SDK = section;
+  EXPECT_EQ(release::RunSDK({}, &cfg, false).error().text(),
+            "release.RunSDK: generation failed: sdk.GenerateLanguage: unknown language: ruby");
+}
+
 }  // namespace
 }  // namespace nolk::sdk
